PathKey takes a drive or volume root spelled with the `\\?\` prefix, such as `\\?\C:\`, for the volume itself, because the root's backslash gets lost. Such a root, or a missing file directly in it, should compare equal to its plain spelling, as other paths do.

PathKey promises to compare places however each is spelled, and for a file that is not there it relies on the identity of the folder. The constructor treats a root as exactly three characters long: trailing backslashes are trimmed while `full_.size() > 3`, and `folder` keeps its backslash only when `slash == 2`. That is right for `C:\`, but behind the `\\?\` prefix the root's backslash sits further along. Without it, `\\?\C:` names the volume device and not the root folder, so the later identity look-up probably gets no file id.

Take `\\?\C:\new.dll`, where the file does not exist. The last backslash is at index 6, so `folder` is now `\\?\C:`, while `C:\new.dll` gives `C:\`. The folder identities then probably cannot match, and the full texts differ as well. With the root's length worked out first, the prefixed path has a root of 7 characters and `folder` becomes `\\?\C:\`, which names the same folder as `C:\`. Likewise, `\\?\C:\` on its own is trimmed to `\\?\C:` today, and keeps its backslash afterwards.

I considered stripping the prefix before anything else, but that changes the text that `Full()` returns and could turn a long path into one the system refuses. Testing for a colon before the backslash would be shorter, but it misses `\\?\Volume{...}\`, which loses its root in the same way. Finding the first backslash after the prefix covers both forms without asking the system anything, so it also suits keys made with `onDisk` false.

Paths without the prefix still get a root length of 3, so their trimming and folder are the same as now. A prefixed path with no further backslash has no root to protect, and its whole length is used. The one difference a caller can notice in the text is that `Full()` keeps the final backslash of a prefixed root. A test should pin down a missing name directly in a drive's root in both spellings, compared in both directions, and the bare root in both spellings.

@@ -37,6 +37,16 @@
         return path;
     full.resize(length);
     return full;
+}
+
+// The length of a path's root with its backslash: "C:\", or behind the "\\?\" prefix "\\?\C:\" and
+// "\\?\Volume{...}\". Without that backslash the text names the volume, not its root folder.
+std::wstring::size_type RootLength(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") != 0)
+        return 3;
+    const std::wstring::size_type slash = path.find(L'\\', 4);
+    return slash == std::wstring::npos ? path.size() : slash + 1;
 }
 
 // The long form of a path that is there; empty when the system has none.
@@ -161,10 +171,13 @@
 PathKey::PathKey(const std::wstring& path, bool onDisk)
 {
     full_ = onDisk ? FullPathW(path) : path;
-    while (full_.size() > 3 && full_.back() == L'\\')
+    const std::wstring::size_type root = RootLength(full_);
+    while (full_.size() > root && full_.back() == L'\\')
         full_.pop_back();
     const std::wstring::size_type slash = full_.find_last_of(L'\\');
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : full_.substr(0, slash == 2 ? 3 : slash);
+    // A root folder keeps its backslash.
+    const std::wstring folder =
+        slash == std::wstring::npos ? std::wstring() : full_.substr(0, slash + 1 == root ? root : slash);
     name_ = slash == std::wstring::npos ? full_ : full_.substr(slash + 1);
     if (!onDisk)
         return;
